The remote configuration fuzz target promises more than it verifies. A key of the fetched text can vanish without a warning, or be warned about twice, and the target still passes. The typed checks accept a level step, multiplier or dance index that merely lies in range, even when a usable served value was replaced by something else.

Make the target fail when a key is neither served nor reported exactly once, when a usable value does not come through as served and without a warning, and when the int, float, fallback or multiplier limits documented for the conversions are broken. Keep everything it catches today.

The target's opening comment says that every value left out is one warning naming its key. The present `CheckRead` only tests one direction of that. It walks over `warnings` and checks that each line names a key of `gameDefaults` that is absent from `read`. If `Read` dropped a key without writing a line, the loop would have nothing to look at and the input would pass. Two lines for the same key would pass as well, because each line is judged alone.

Take the text `{"levels_to_pass_for_intersitital": "many"}`. The value is no number, so it is left out and one warning is written. If that warning went missing, the present code would see an empty `warnings` and an empty `read` and accept both. The target needs to know which keys the text held, so that it can notice when one is unaccounted for.

I could parse the text a second time in the target with the JSON library, but then the target would need its own rules for repeated keys and deep nesting, and a difference between the two parsers would look like a bug. `RemoteConfigValues` already offers a better source. Its contract says that keys without a default are served as read, and that a value which is no number reads as 0. A `Read` with empty defaults therefore serves every key of the text, and it has no reason to warn.

I take that reading first and call it `present`, and I check that `warnings` is still empty afterwards. The reading with `gameDefaults` then follows. In `CheckRead`, each warned key must be in `present` and must enter the `leftOut` set for the first time, and each key of `read` must be in `present`. The warned keys are already checked to be absent from `read`, so the two groups are disjoint. Comparing `read.size() + leftOut.size()` with `present.size()` then proves that together they cover the whole text. In the example above the sum is 0 + 1 against 1, and with the warning lost it is 0 + 0 against 1, which aborts.

The typed side has a similar weakness. The level step only has to be at least 1, a multiplier only finite and positive, and the dance index only within 0 to 2. With `{"boy_speed_multiplier": 2}` a conversion that always answered 1.0 would satisfy the present check. The new check requires 2 to come back as 2 with the flag still false, because 2 lies between `RemoteValue::minimumMultiplier`, which is 0.25, and `RemoteValue::maximumMultiplier`, which is 4.

For the level step and the dance index, the contract names the default as the answer to a value that cannot work, so I can state the exact result on both sides. A level step below 1 must give 2, and a dance index outside 0 to 2 must give 0. In both cases the `warned` flag must be true exactly when the value was unusable. This also holds on the second pass, since the served value is the same and the flag keeps its state.

An unusable multiplier needs more care. The contract says that it is kept within the two limits, and that wording fits both falling back to 1.0 and clamping to the nearest limit. I do not want the target to decide between them, so for such a value I only require a result inside the limits. That is still stricter than finite and positive: an infinity or a NaN fails the comparison, and so does 100, which passes today.

The conversions before these steps are documented too, and nothing checks them. `RemoteValue::Int` keeps the low 32 bits of the 64-bit reading, so a served 4294967297 must read as 1. That is a usable level step and must not warn. C++20 defines the narrowing `static_cast<int>` as exactly this, and the file already depends on C++20 through `starts_with`, so the expected value is a single cast. I put the comparison in a small helper that returns the number, so that every int key goes through it, including those whose result the target discards.

`RemoteValue::Float` needs a branch, because casting a double beyond the range of float is undefined behaviour and the target itself must not do it. Within the range I compare with the cast. Beyond it I require the sign to be kept and the magnitude to be at least the largest float. The contract says infinity there, but a double just above the limit can round down to the largest float under an ordinary conversion, and I do not want to report that as a failure. A served 1e300 has to come out at or above the limit, and -1e300 has to do the same with a negative sign.

The warning count can become exact as well. At present up to four lines are allowed on the first reading, whichever conversions fell back. A reported fallback sets its flag, so the number of lines on the first reading should equal the number of flags that are set, and the second reading should add none. That catches a flag set without a line, and a line written twice. I use `std::ssize` so that the comparison with an int sum stays signed.

This leaves the signature of the fuzz entry point and the registered defaults as they are, and a text that is refused still returns early. The expectations rest on the documented contracts of `RemoteConfigValues` and `RemoteValue`, so the existing corpus should be replayed once to confirm them. Inputs worth having as seeds are an empty object, a repeated key, a non-numeric text under a game key, a key the game does not read, multipliers of exactly 0.25 and 4, and the two large numbers above.

@@ -1,9 +1,11 @@
 // Any text as a fetched remote configuration, read through to the values the game plays with:
-// served values or a refusal, never a crash; every value left out is one warning that names its
-// key, and every typed value is one the game can use.
+// served values or a refusal, never a crash; every key of the text is served or left out with one
+// warning that names it, and every typed value is one the game can use: the served one if it is.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,42 +44,77 @@
                                 : RemoteConfigValues::ValueOf(gameDefaults.at(key));
 }
 
-void CheckRead(const RemoteConfigValues::Values& read) {
+// The int reading: the low 32 bits of the 64-bit one.
+int CheckedInt(const Analytics::ConfigValue& value) {
+    const int number = RemoteValue::Int(value);
+    Check(number == static_cast<int>(value.longValue));
+    return number;
+}
+
+// The float reading: the double narrowed, or past a float's range nothing smaller than its limit.
+float CheckedFloat(const Analytics::ConfigValue& value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const float number = RemoteValue::Float(value);
+    if (std::abs(value.doubleValue) <= limit)
+        Check(number == static_cast<float>(value.doubleValue));
+    else
+        Check(std::abs(number) >= limit &&
+              std::signbit(number) == std::signbit(value.doubleValue));
+    return number;
+}
+
+// `present` holds every key of the text: what a reading without defaults serves.
+void CheckRead(const RemoteConfigValues::Values& read, const RemoteConfigValues::Values& present) {
+    std::set<std::string> leftOut;
     for (const std::string& line : warnings) {
         Check(line.starts_with("remote config "));
         const std::string key = line.substr(14, line.find(':') - 14);
-        Check(gameDefaults.contains(key) && !read.contains(key));
+        Check(gameDefaults.contains(key) && present.contains(key) && !read.contains(key));
+        Check(leftOut.insert(key).second);
     }
+    // Served or warned about: no key of the text is lost, and none is made up.
+    for (const auto& [key, value] : read)
+        Check(present.contains(key));
+    Check(read.size() + leftOut.size() == present.size());
     // An int key holds a whole number, the same in both readings.
     for (const auto& [key, value] : gameDefaults)
         if (std::holds_alternative<int>(value) && read.contains(key))
             Check(static_cast<double>(read.at(key).longValue) == read.at(key).doubleValue);
 }
 
-// Each getter's conversion, as often as the game reads: a fallback warns once.
+// Each getter's conversion, as often as the game reads: a usable value comes through as served
+// and without a warning, a fallback warns once.
 void CheckTyped(const RemoteConfigValues::Values& read) {
     bool warnedLevels = false, warnedPal = false, warnedBoy = false, warnedDance = false;
     for (int reading = 0; reading < 2; ++reading) {
         warnings.clear();
-        Check(RemoteValue::LevelStep(
-                  "levels_to_pass_for_intersitital",
-                  RemoteValue::Int(Served(read, "levels_to_pass_for_intersitital")), 2,
-                  warnedLevels) >= 1);
+        const int servedLevels = CheckedInt(Served(read, "levels_to_pass_for_intersitital"));
+        const int levels = RemoteValue::LevelStep("levels_to_pass_for_intersitital", servedLevels,
+                                                  2, warnedLevels);
+        const bool levelsUsable = servedLevels >= 1;
+        Check(levels == (levelsUsable ? servedLevels : 2) && warnedLevels == !levelsUsable);
         for (auto [key, warned] : {std::pair{"pal_spawn_timeout_multiplier", &warnedPal},
                                    std::pair{"boy_speed_multiplier", &warnedBoy}}) {
-            const float multiplier =
-                RemoteValue::Multiplier(key, RemoteValue::Float(Served(read, key)), 1.0f, *warned);
-            Check(std::isfinite(multiplier) && multiplier > 0);
+            const auto withinLimits = [](float value) {
+                return value >= RemoteValue::minimumMultiplier &&
+                       value <= RemoteValue::maximumMultiplier;
+            };
+            const float served = CheckedFloat(Served(read, key));
+            const float multiplier = RemoteValue::Multiplier(key, served, 1.0f, *warned);
+            Check(withinLimits(multiplier));
+            Check(!withinLimits(served) || (multiplier == served && !*warned));
         }
-        const int dance = RemoteValue::DanceIndex(
-            "skin_animation_idx", RemoteValue::Int(Served(read, "skin_animation_idx")), 3, 0,
-            warnedDance);
-        Check(dance >= 0 && dance < 3);
+        const int servedDance = CheckedInt(Served(read, "skin_animation_idx"));
+        const int dance =
+            RemoteValue::DanceIndex("skin_animation_idx", servedDance, 3, 0, warnedDance);
+        const bool danceUsable = servedDance >= 0 && servedDance < 3;
+        Check(dance == (danceUsable ? servedDance : 0) && warnedDance == !danceUsable);
         for (const char* key :
              {"max_secs_to_pass_wout_interstitial", "min_secs_to_pass_before_interstitial",
               "camera_scheme_idx", "skybox_scheme_idx"})
-            RemoteValue::Int(Served(read, key));
-        Check(warnings.size() <= (reading == 0 ? 4u : 0u));
+            CheckedInt(Served(read, key));
+        const int reported = warnedLevels + warnedPal + warnedBoy + warnedDance;
+        Check(std::ssize(warnings) == (reading == 0 ? reported : 0));
     }
 }
 
@@ -91,8 +128,11 @@
         RemoteConfigValues::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!values)
         return 0;
+    // Without defaults nothing is left out, so nothing is reported.
+    const RemoteConfigValues::Values present = values->Read({});
+    Check(warnings.empty());
     const RemoteConfigValues::Values read = values->Read(gameDefaults);
-    CheckRead(read);
+    CheckRead(read, present);
     CheckTyped(read);
     return 0;
 }
